DrawTextAA, DrawTextSolid and DrawTextFx treat their text as one row, even when it contains line breaks. A name or label of two lines is measured and drawn as a single long row, with the break bytes passed along as if they were characters. Text with breaks should instead appear as lines below one another, starting at the given x and y and one cell height apart. "\r\n", "\n" and a lone "\r" should each count as one break, and a blank line should keep its space. Text without breaks must look exactly as it does today.

Both DrawTextAA and DrawTextSolid measure the whole string with one `probe.TextExtent(text)` call, clip the resulting rectangle with `Visible`, and hand the same whole string to `Coverage`. Nothing on that path looks for a line break. The vertical extent is always one cell, so a second line has no rows to land in, whatever the font layer makes of the break byte itself.

That matters because the text is not always a fixed literal. Some callers pass names that have just gone through `UnescapeCsvText`, and such a field can probably contain a break. Today the only way to place a second line is for the caller to split the string and work out the next y, which requires knowing the font's cell height.

I want the drawing functions to do this themselves, since they already measure the font. The signatures can stay as they are: a break in the text is enough to ask for a new line. A separate entry point for multi-line text would need a declaration elsewhere, and every caller would have to choose between the two.

Splitting on bytes is safe here. The text is Shift-JIS, whose two-byte characters have trail bytes from 0x40 upwards, so 0x0A and 0x0D can never be the second half of a character. `TakeLine` can therefore use `find_first_of("\r\n")` without decoding anything. When it finds a break it checks whether the two bytes there are "\r\n" and skips both if so, otherwise it skips one.

There are two ways to lay the lines out. One is to measure the whole block, let `Coverage` draw all the lines into one temporary picture, and blend that once. It fits the solid case but not the anti-aliased one, which averages rows 2(i - i0) + 1 and 2(i - i0) + 2 of the double-size picture. In a shared picture, the last averaged row of one line could pick up the first double-size row of the next. A double-size cell with an odd height would also start every second line on a half pixel.

So I draw each line through the existing path on its own. The measuring, clipping and blending code becomes `LineAA` and `LineSolid`, which handle one line and return its height in the destination. The public functions keep the argument checks and the font preparation, then pass the text to `DrawLines`. A line in the middle of a block then has the same pixels as that line drawn alone at the same position, since each line is clipped to its own cell.

The returned height is what the clipping already uses: `ext.cy` for solid text and `hh`, which is `ext.cy / 2`, for anti-aliased text. Suppose a solid font has a cell height of 20 and the call is at y = 8 with "A\r\nB". At present `Visible` gets y = 8 with a height of 20, so only rows 8 to 27 can be touched, and the whole string runs along them. With the new code, `TakeLine` returns "A" and leaves "B", `LineSolid` draws "A" at 8 and returns 20, and "B" is drawn at 28 from the same x.

For anti-aliased text with a double-size cell height of 41, `hh` is 20, so a second line starts 20 pixels below the first. The odd row is dropped for every line, just as it is for a single line now. All lines start on whole destination pixels, and the 2 by 2 averaging has the same phase in each of them.

Blank lines need their height but have nothing to draw. `TextExtent` is declared as the sum of the advances by the cell height, so an empty line measures zero wide and one cell high. `Visible` refuses a span of zero cells, and the early exit now returns the height instead of nothing. With the 20-pixel font, "A\n\nB" at y = 8 puts "B" at 48. A break at the very end leaves an empty remainder, so the loop stops there without drawing anything further.

That early exit must return the height in the other cases too. A line above the top of the picture, or one entirely beyond its left or right side, is skipped, but the lines after it still have to move down. At y = -20 with a 20-pixel cell, the first line is invisible and the second starts at 0. Lines that begin at or below `dst.Height()` cannot touch a pixel, so `DrawLines` stops there. It advances y through `Shift`, which already clamps at the ends of the int range.

Text without a break goes through the same steps as before. `TakeLine` returns the full string, the one line is drawn at the original y with the same font, and the loop ends. The colour now comes from `big.Color` or `plain.Color`, but both fonts are copies of `font` with only the size or quality changed, so the bytes from `SplitColor` are the same. The two fonts are also prepared once per call, not once per line.

DrawTextFx should need no work of its own. It probably builds all its kinds on DrawTextSolid, in which case the outline or shadow of the whole block is painted before its face and no edge covers the line above; I still want to confirm that. One visible difference remains for callers: a break byte no longer takes part in the row as a character, so a string made only of breaks draws nothing.

A test can compare pictures without stored images. For DrawTextSolid, "A\nB" should equal separate draws of "A" and "B" one cell height apart, and the "\r\n" and "\r" spellings should give the same picture. The same comparison for DrawTextAA should use half the double-size cell height, preferably with a font where that height is odd. I would add a blank middle line, a trailing break, a start above the top edge, and a two-byte character next to a break. The outlined kind deserves one comparison as well, to settle the assumption about DrawTextFx.

@@ -42,29 +42,50 @@
 // x + d without overflow at the ends of the int range.
 int Shift(int v, int d) { return static_cast<int>(std::clamp<int64_t>(int64_t(v) + d, INT_MIN, INT_MAX)); }
 
+// Takes the first line off `text` and returns it without its break, which is
+// "\r\n", "\n" or a lone "\r". Shift-JIS trail bytes start at 0x40, so a break
+// byte is never the second half of a character.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Draws the lines of `text` below one another, the first at `y`.
+// drawLine(top, line) draws one of them and returns its height; lines that
+// start below the picture are left out.
+template <class TDrawLine>
+void DrawLines(const TABitmap& dst, int y, std::string_view text, TDrawLine drawLine) {
+  while (!text.empty() && y < dst.Height()) {
+    const std::string_view line = TakeLine(text);
+    y = Shift(y, drawLine(y, line));
+  }
+}
+
 int FxShake(const TFont& font) {
   FxRandom().SetSeed(GetTickCount());
   return FxRandom().Below(font.Size() / 3);
 }
 
-}  // namespace
-
-void DrawTextAA(TABitmap& dst, int x, int y, const TFont& font, std::string_view text) {
-  if (text.empty() || !HasPixels(dst) || dst.PixelFormat() != TPixelFormat::pf32bit) return;
-  TFont big = font;
-  big.SetSize(std::clamp(font.Size(), -10000, 10000) * 2);  // sizes are capped far below
-  // The double-size rendering is smoothed too; the 2 by 2 average does the rest.
-  big.Quality = TFontQuality::fqAntialiased;
+// One line of DrawTextAA, `big` being the double-size font. Returns the line's
+// height in Dst, also when nothing of it is visible.
+int LineAA(TABitmap& dst, int x, int y, const TFont& big, std::string_view text) {
   TCanvas probe(dst);
   probe.Font = big;
   TSize ext = probe.TextExtent(text);
   int hw = ext.cx / 2, hh = ext.cy / 2;
   int j0, j1, i0, i1;
-  if (!Visible(x, hw, dst.Width(), j0, j1) || !Visible(y, hh, dst.Height(), i0, i1)) return;
+  if (!Visible(x, hw, dst.Width(), j0, j1) || !Visible(y, hh, dst.Height(), i0, i1)) return hh;
   // Only the part of the double-size picture that lands inside Dst is drawn:
   // its columns 2 j0 .. 2 j1 - 1 and rows 2 i0 .. 2 i1.
   TABitmap cov = Coverage(big, text, 2 * (j1 - j0), 2 * (i1 - i0) + 1, 2 * j0, 2 * i0);
-  const TColorBytes c = SplitColor(font.Color);
+  const TColorBytes c = SplitColor(big.Color);
   for (int i = i0; i < i1; ++i) {
     const uint8_t* t0 = cov.ScanLine(2 * (i - i0) + 1);
     const uint8_t* t1 = cov.ScanLine(2 * (i - i0) + 2);
@@ -77,19 +98,19 @@
       d[2] = static_cast<uint8_t>((d[2] * a + c.r * (256 - a)) >> 8);
     }
   }
+  return hh;
 }
 
-void DrawTextSolid(TABitmap& dst, int x, int y, const TFont& font, std::string_view text) {
-  if (text.empty() || !HasPixels(dst) || dst.PixelFormat() != TPixelFormat::pf32bit) return;
-  TFont plain = font;
-  plain.Quality = TFontQuality::fqNonAntialiased;
+// One line of DrawTextSolid, `plain` being the unsmoothed font. Returns the
+// line's height, also when nothing of it is visible.
+int LineSolid(TABitmap& dst, int x, int y, const TFont& plain, std::string_view text) {
   TCanvas probe(dst);
   probe.Font = plain;
   TSize ext = probe.TextExtent(text);
   int j0, j1, i0, i1;
-  if (!Visible(x, ext.cx, dst.Width(), j0, j1) || !Visible(y, ext.cy, dst.Height(), i0, i1)) return;
+  if (!Visible(x, ext.cx, dst.Width(), j0, j1) || !Visible(y, ext.cy, dst.Height(), i0, i1)) return ext.cy;
   TABitmap cov = Coverage(plain, text, j1 - j0, i1 - i0, j0, i0);
-  const TColorBytes c = SplitColor(font.Color);
+  const TColorBytes c = SplitColor(plain.Color);
   for (int i = i0; i < i1; ++i) {
     const uint8_t* t = cov.ScanLine(i - i0);
     uint8_t* d = dst.ScanLine(y + i) + 4 * (x + j0);
@@ -98,6 +119,25 @@
       d[0] = static_cast<uint8_t>(c.b), d[1] = static_cast<uint8_t>(c.g), d[2] = static_cast<uint8_t>(c.r), d[3] = 0;
     }
   }
+  return ext.cy;
+}
+
+}  // namespace
+
+void DrawTextAA(TABitmap& dst, int x, int y, const TFont& font, std::string_view text) {
+  if (text.empty() || !HasPixels(dst) || dst.PixelFormat() != TPixelFormat::pf32bit) return;
+  TFont big = font;
+  big.SetSize(std::clamp(font.Size(), -10000, 10000) * 2);  // sizes are capped far below
+  // The double-size rendering is smoothed too; the 2 by 2 average does the rest.
+  big.Quality = TFontQuality::fqAntialiased;
+  DrawLines(dst, y, text, [&](int top, std::string_view line) { return LineAA(dst, x, top, big, line); });
+}
+
+void DrawTextSolid(TABitmap& dst, int x, int y, const TFont& font, std::string_view text) {
+  if (text.empty() || !HasPixels(dst) || dst.PixelFormat() != TPixelFormat::pf32bit) return;
+  TFont plain = font;
+  plain.Quality = TFontQuality::fqNonAntialiased;
+  DrawLines(dst, y, text, [&](int top, std::string_view line) { return LineSolid(dst, x, top, plain, line); });
 }
 
 void DrawTextFx(int kind, int x, int y, std::string_view text, const TFont& font, TColor edgeColor, TABitmap& dst) {
